When a stored MBX330 configuration contains an unusable ADC frequency code or channel range number, loading silently replaces it with the default, so the module measures with settings nobody chose. Log a warning giving the rejected value and its replacement. Absent values should stay silent, and the loaded settings must not change.

Today `protLoad` treats two different situations alike. `toInt` gives the default both when the member is absent and when it holds something that is not an integer, and the bounds test then sends any out-of-range number to the same default. A stored frequency code of 25 therefore becomes 9, and a stored range of 7 becomes 0, with no trace of either. The range decides which code the device driver programs into the hardware, so a silent fallback can change a measurement without anyone knowing why.

Loading should stay tolerant, because refusing a whole configuration over one bad number would be worse than running with a default. What is missing is only the message. I put the read, the bounds test and the warning into one helper, `loadNum`, because both settings need the same distinction between absent and bad. Warning in the setters instead would not help, since loading writes the members directly. The helper also takes the owner of the setting, because a range warning that omits the channel number would leave the user searching through four channels.

The helper reads with -1 as the fallback, which is never a valid code or range, so wrong types and numbers outside the bounds take the same path. It then checks `isUndefined()` to keep absent members quiet. This matters for older or partial files, and for a short channel list, where the missing entries are empty objects. A stored JSON null is present but unusable, so it does produce a warning. With the new code, 25 still loads as 9 and a range of 7 on channel 2 still loads as 0, but each now logs its rejected value and replacement. A stored code of 24 or range of 5 is accepted silently, as is an empty object, which gives 9 and 0.

A test should pin down both the values and the messages: `QTest::ignoreMessage` with a pattern can expect the warning for code 25, for a string in place of a number and for range 7, while the resulting settings are compared with 9 and 0. The output needs `QDebug`, which can print a `QJsonValue` together with its type, so a number stored as a string is recognisable in the log.

@@ -11,6 +11,7 @@
 #include "acq/mbx/acqmbxsyncmarksrecvconfig.h"
 #include "acq/mbx/mbx330/acqmbx330typeinfo.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace Acq {
@@ -20,6 +21,20 @@
 // configurations, and changing one would make older files load differently.
 const QLatin1String acModeIds[] = {QLatin1String("acdc"), QLatin1String("ac")};
 const QLatin1String zeroModeKey("ZeroMode");
+
+// Reads a number from 0 to cnt - 1. An absent member gives def silently, an unusable one gives def
+// with a warning that names the owner of the setting.
+int loadNum(const QJsonObject &obj, const QLatin1String &key, int cnt, int def, const QString &owner)
+{
+    const QJsonValue val = obj.value(key);
+    const int num = val.toInt(-1);
+    if (num >= 0 && num < cnt)
+        return num;
+    if (!val.isUndefined())
+        qWarning().noquote() << "MBX330 configuration:" << owner << "setting" << key << "has bad value" << val
+                             << "- using" << def;
+    return def;
+}
 } // namespace
 
 MBX330AdcConfig::MBX330AdcConfig()
@@ -124,8 +139,8 @@
 {
     // An absent code gives 9, and so does a stored 25, as the table ends at 24. This differs from
     // a newly built item, which starts at code 0.
-    const int code = obj.value(StdConfigKeys::adcFreqCode()).toInt(loadDefaultFreqCode);
-    m_freqCode = code >= 0 && code < MBX330TypeInfo::adcFreqCnt ? code : loadDefaultFreqCode;
+    m_freqCode = loadNum(obj, StdConfigKeys::adcFreqCode(), MBX330TypeInfo::adcFreqCnt, loadDefaultFreqCode,
+                         QStringLiteral("module"));
     // Only the exact string "ac" selects AC; an absent or unknown one loads as AC+DC.
     m_acMode = obj.value(StdConfigKeys::acMode()).toString() == acModeIds[AcModeAc] ? AcModeAc : AcModeAcdc;
     m_zeroMode = obj.value(zeroModeKey).toBool(false);
@@ -135,8 +150,7 @@
         // the remaining channels disabled in range 0. Extra entries are ignored.
         const QJsonObject o = ch < chs.size() ? chs.at(ch).toObject() : QJsonObject();
         m_chs[ch].enabled = o.value(StdConfigKeys::enabled()).toBool(false);
-        const int range = o.value(StdConfigKeys::rangeNum()).toInt(0);
-        m_chs[ch].range = range >= 0 && range <= 5 ? range : 0;
+        m_chs[ch].range = loadNum(o, StdConfigKeys::rangeNum(), 6, 0, QStringLiteral("channel %1").arg(ch));
     }
 }
 
